The line reader fuzz target always calls ReadTextLines with room for more lines than the input can hold, so the limit on lines per call is never reached. That limit tells a file with too many lines from one that just fits, and a mistake there would go unnoticed. The target should also read each input with small limits and check that a call stops at its limit, says whether more follows, and lets the next call carry on from there. Inputs that fail to read should be covered too, and existing inputs must keep their meaning.

ReadWholeWithEditor sizes its span array as `size + 2`, and the comment beside it gives the reason: a file of n bytes holds at most n + 1 lines. The limit passed to ReadTextLines is the size of that array, so it is always at least one more than the number of lines in the file. The call therefore never returns because of its limit.

ReadTextLines has a contract for exactly that case. It behaves like the loop of reading a line until AtEndOfFile, for at most `max` lines, and it returns `max + 1` without reading another line when the file holds more. The program uses failure code 9 for a drop file of more than 60 lines, so this return value probably decides whether such a file is refused. An off-by-one there would either refuse a file that fits or silently cut one that does not.

The present count check does not help. It treats any result above `spans.size()` as broken, which is right when the limit is out of reach, but it means that `max + 1` is never accepted as a legitimate answer. Nothing in the target asks the reader for that answer.

The simplest addition would be a second function that makes one limited call and looks at the count. I prefer to let ReadWholeWithEditor take the limit itself and call ReadTextLines until it reports that nothing more follows. The checks on offsets, line ends and trailing bytes then apply to every call. The result is also a complete ReadResult, which I can compare with the model.

Calling in a loop also covers two other promises of the contract. The lines go at the end of `bytes`, so a second call must continue after the content of the first, and `next` is kept across calls to verify that. Since a limited call does not read another line, the channel must still stand at the first line not yet delivered; a skipped or repeated line shows up as a difference in the lines.

The count check becomes `n > max + 1`, and a result of exactly `max + 1` sets `more`. In that case only `max` spans are valid, so the loop over the spans runs to `max` and not to `n`. Otherwise it would read one element past the vector.

After each call I compare AtEndOfFile with `more`. A call that reports more lines must leave something to read, and a call that reports its real count must leave nothing. This catches both directions of the off-by-one right where they happen, and not only through a later difference in lines or a failure with code 62.

The two existing whole reads must keep a limit that is out of reach, so `size + 2` moves into a small helper, BeyondEveryLine, together with its explanation. This does not weaken the old count check. If the reader wrongly returned `max + 1` with that limit, the loop would look at all `max` spans, and the unused ones hold offset 0, which does not match `next` once a line has been taken. If it really delivered that many lines, the comparison with the line reader would fail.

Take the input "A\nB\r\nC", which is 6 bytes and three lines. Today the array has 8 spans, a single call returns 3, and that is the end of it. With a limit of 2, the first call must return 3, meaning more than two, and leave the 5 bytes of "A\nB\r\n". The second call must return 1, with "C" at offset 5, and `bytes` ends at 8 because "C" gets a CR LF.

For the choice of limits I do not want to take a byte from the input, because every existing corpus file would then mean something else. The limits follow from the number of lines and the size of the input. They are 1, the number of lines less one, the number of lines itself, and `1 + size % count`, which varies with the input. For the input above the set is 1, 2 and 3. A std::set drops duplicates, and 0 is erased because the reader requires a limit of at least 1.

Inputs that fail need some care. An exception leaves ReadWholeWithEditor with the lines from the calls that finished, while the model keeps every line before the failing one. Calls before the failing call were all full, so the expected number of lines is the model's number rounded down to a multiple of the limit. With three good lines, a failing fourth and a limit of 2, the first call delivers two lines and the second call delivers none, so two lines are expected.

A concrete failing input is "A\n" followed by 32,767 times "x". The model gives one line and code 5, since a line may hold at most 32,766 bytes. Today the only call has room for 32,771 lines and fails without delivering anything. With a limit of 1, the first call must return 2 and deliver "A", although an oversized line comes next, and only the second call may fail with code 5. A reader that looks too far ahead would fail in the first call, and the number of lines would be 0 instead of 1. The fuzzer has to be allowed inputs of that length to reach this case.

An empty file has no lines in the model and fails with code 62. There the count used for choosing limits is raised to 1, which avoids a modulo by zero and leaves a single limit of 1. The one call fails, and zero lines are expected, which matches the rounding.

The limited reads belong right after the comparison of the whole read and before the early return for failing inputs, so that both kinds pass through them. They cost at most four extra reads per input, which seems acceptable for a target that already writes and reads files. I do not repeat them for the file that is written back, because its lines and ends have just been compared with the same expectations and limits there would mostly repeat the work. A regression input worth keeping for this target is the three-line file above, since it has both kinds of line end, a last line without one, and a call that stops at its limit.

@@ -1,11 +1,14 @@
 // The text-line reader and its end-of-file test against the model of the
 // rules, on a real file: the same lines or the same failure, also from the
 // whole-file reader, with the same line ends; no line with a NUL, a CR or an
-// LF or beyond 32,766 bytes; and lines written back with their ends come back
-// as they were.
+// LF or beyond 32,766 bytes; the whole-file reader, held to fewer lines a
+// call, stops at its limit and goes on from there; and lines written back
+// with their ends come back as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 }
 
 struct ReadResult {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // with a failure, those delivered before it
   std::vector<bool> lf;  // per line: ended at a lone LF (only where the reader tells)
   int code = 0;
 };
@@ -48,32 +51,46 @@
   return result;
 }
 
+// A limit on the lines of one call that a file of this size never reaches.
+std::size_t BeyondEveryLine(std::size_t size) {
+  return size + 2;  // a file of n bytes holds at most n + 1 lines
+}
+
 // The same through the whole-file reader, which also promises that each line
 // lies in its bytes followed by its end, an LF or CR LF, and nothing else
-// between the lines (the save writes runs of them as they are).
-ReadResult ReadWholeWithEditor(const std::string& path, std::size_t size) {
+// between the lines (the save writes runs of them as they are).  One call
+// takes at most max lines; while the file holds more, the next call goes on
+// where the last one stopped and adds its lines to the same bytes.
+ReadResult ReadWholeWithEditor(const std::string& path, std::size_t max) {
   ReadResult result;
   quell::testing::ResetEditorState();
   try {
     quell::OpenForReading(path, quell::kDropChannel);
     std::string bytes;
-    std::vector<quell::LineSpan> spans(size + 2);  // a file of n bytes holds at most n + 1 lines
-    const int n = quell::ReadTextLines(quell::kDropChannel, bytes, spans.data(), static_cast<int>(spans.size()));
-    if (n < 1 || static_cast<std::size_t>(n) > spans.size()) Broken("the whole-file reader counts no lines or too many");
+    std::vector<quell::LineSpan> spans(max);
     std::size_t next = 0;  // where the next line must begin
-    for (int i = 0; i < n; ++i) {
-      const quell::LineSpan& span = spans[static_cast<std::size_t>(i)];
-      if (span.size == quell::kLineNotRead || span.offset != next || span.offset + span.size >= bytes.size())
-        Broken("a line of the whole-file reader is not where the one before it ended");
-      const quell::LineEnd end = quell::EndOfLine(bytes, span);
-      const std::string_view tail = quell::LineEndBytes(end);
-      if (bytes.compare(span.offset + span.size, tail.size(), tail) != 0)
-        Broken("a line of the whole-file reader is not followed by its end in its bytes");
-      result.lines.push_back(bytes.substr(span.offset, span.size));
-      result.lf.push_back(end == quell::LineEnd::kLf);
-      next = span.offset + span.size + tail.size();
-    }
-    if (next != bytes.size()) Broken("the whole-file reader left bytes after the last line");
+    bool more = false;     // the call stopped at its limit, before the end
+    do {
+      const int n = quell::ReadTextLines(quell::kDropChannel, bytes, spans.data(), static_cast<int>(max));
+      if (n < 1 || static_cast<std::size_t>(n) > max + 1) Broken("the whole-file reader counts no lines or too many");
+      more = static_cast<std::size_t>(n) > max;
+      const std::size_t count = more ? max : static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < count; ++i) {
+        const quell::LineSpan& span = spans[i];
+        if (span.size == quell::kLineNotRead || span.offset != next || span.offset + span.size >= bytes.size())
+          Broken("a line of the whole-file reader is not where the one before it ended");
+        const quell::LineEnd end = quell::EndOfLine(bytes, span);
+        const std::string_view tail = quell::LineEndBytes(end);
+        if (bytes.compare(span.offset + span.size, tail.size(), tail) != 0)
+          Broken("a line of the whole-file reader is not followed by its end in its bytes");
+        result.lines.push_back(bytes.substr(span.offset, span.size));
+        result.lf.push_back(end == quell::LineEnd::kLf);
+        next = span.offset + span.size + tail.size();
+      }
+      if (next != bytes.size()) Broken("the whole-file reader left bytes after the last line");
+      if (quell::AtEndOfFile(quell::kDropChannel) == more)
+        Broken("the whole-file reader is wrong about whether more lines follow");
+    } while (more);
     quell::CloseFile(quell::kDropChannel);
   } catch (const ProcessEnded&) {
     result.code = quell::LastErrorCode();
@@ -92,6 +109,27 @@
     result.lf.push_back(lf);
   } while (!reader.AtEnd());
   return result;
+}
+
+// Reads the file again with limits that its lines do reach.  They follow from
+// the input as it is, so that no byte of it is set aside to choose them.
+void CheckLimits(const std::string& path, std::size_t size, const ReadResult& want) {
+  const std::size_t total = want.lines.size();
+  const std::size_t count = std::max<std::size_t>(total, 1);
+  // One line a call; one line beyond the limit; the limit met exactly (or a
+  // failing line right after it); and one that varies with the size.
+  std::set<std::size_t> limits = {1, count - 1, count, 1 + size % count};
+  limits.erase(0);
+  for (const std::size_t limit : limits) {
+    const ReadResult got = ReadWholeWithEditor(path, limit);
+    if (got.code != want.code) Broken("a limit on the lines of a call changes the failure code");
+    // The call that fails delivers nothing; every call before it was full.
+    const std::size_t delivered = want.code ? total - total % limit : total;
+    if (got.lines.size() != delivered || !std::equal(got.lines.begin(), got.lines.end(), want.lines.begin()))
+      Broken("a limit on the lines of a call changes the lines");
+    if (!std::equal(got.lf.begin(), got.lf.end(), want.lf.begin()))
+      Broken("a limit on the lines of a call changes the line ends");
+  }
 }
 
 quell::fuzz::FuzzPlatform* g_platform = nullptr;
@@ -113,10 +151,11 @@
   const ReadResult want = ReadWithModel(input);
   if (got.code != want.code) Broken("the failure code differs from the rules");
   if (got.code == 0 && got.lines != want.lines) Broken("the lines differ from the rules");
-  const ReadResult whole = ReadWholeWithEditor(in_path, input.size());
+  const ReadResult whole = ReadWholeWithEditor(in_path, BeyondEveryLine(input.size()));
   if (whole.code != got.code || (got.code == 0 && whole.lines != got.lines))
     Broken("the whole-file reader differs from the line reader");
   if (got.code == 0 && whole.lf != want.lf) Broken("the line ends differ from the rules");
+  CheckLimits(in_path, input.size(), want);
   for (const std::string& line : got.lines) {
     if (line.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
       Broken("a line holds a NUL, a CR or an LF");
@@ -138,7 +177,7 @@
   std::string written;
   if (!quell::fuzz::ReadHostFile(out_path, written)) Broken("the written file is missing");
   if (written != model::Join(want.lines, want.lf)) Broken("the written bytes are not the lines with their ends");
-  const ReadResult again = ReadWholeWithEditor(out_path, written.size());
+  const ReadResult again = ReadWholeWithEditor(out_path, BeyondEveryLine(written.size()));
   if (again.code != 0 || again.lines != got.lines || again.lf != whole.lf)
     Broken("lines written and read back changed");
   return 0;
